The UI server tests cover buttons and labels made through a replaceable factory. The stand-in factory has no answer of its own when a plain widget is requested for a parameter or a command, so a successful request of that kind goes untested. Add coverage showing that such a widget comes from the installed factory, that it is new on each request, and that a search starting at the widget finds it by its object.

KRStandInWidgetFactory describes itself as making plain components for buttons and labels, and that is the gap. The factory interface also has createWidget, which takes a command or parameter and chooses the widget for it. The stand-in does not override it, so the base version answers, and the base makes no widget at all. While the stand-in is installed, KRUIServer::createWidget therefore returns null for a perfectly good KRBoolParam. A test cannot tell that null apart from a server that never asks the installed factory.

The fix belongs in the stand-in, because the server's contract already says that widgets are made through the current KRUIWidgetFactory. I override createWidget for a single object and pass the object to makeWidget, which already creates a component and records what it stands for. The searches rely on the same record, so a widget requested through the server can be looked up with findUICompFromELO and no extra recording member is needed. Calling makeWidget directly from the test would be shorter, but it would bypass the server call that I want to exercise.

Two details of the override matter. The interface has a second createWidget overload that takes a KRClassType, and declaring only one of them in the derived class would hide the other and could raise a compiler warning. A using declaration keeps both visible. The interface also promises null for a null object, so the override returns null in that case instead of making a component that stands for nothing. The class comment mentions only buttons and labels, so it has to cover the widgets of commands and parameters as well.

The new test takes a KRBoolParam named "flag" and a command created by the command manager with the id "widget-command". Today createWidget(&param) with the stand-in installed gives null. With the override it gives a component, and findUICompFromELO(&param, paramWidget.get()) returns that same component. This also pins down that a search examines its starting component, which the server documents as depth first with the component itself before its children. Searching for the command from the parameter's widget must give null, so a search that simply returned its starting point would fail.

The test also requests a second widget for the same parameter. The factory interface says that every widget made is new, so the second pointer must differ from the first while still being found by the same object. The first widget is held in a Ptr throughout, so its address cannot be reused and the comparison is sound. The parameter is a local declared before the widgets and therefore outlives them. I leave the overload taking a class out of this test, since its job is to bind a chosen widget class, and the stand-in makes only plain components.

@@ -28,10 +28,17 @@
 
 using Ptr = KRCountedPtr<KRUIComponent>;
 
-// Makes plain components for buttons and labels and remembers what each
-// stands for, as the widget library's factory does with its widgets.
+// Makes plain components for buttons, labels and the widgets of commands and
+// parameters, and remembers what each stands for, as the widget library's
+// factory does with its widgets.
 class KRStandInWidgetFactory : public KRUIWidgetFactory {
 public:
+    // Keeps the overload taking a class visible, which the override below would hide.
+    using KRUIWidgetFactory::createWidget;
+    // Null gets no widget, as the factory interface promises.
+    KRUIComponent* createWidget(KRExecutiveLayerObject* object) override {
+        return object != nullptr ? makeWidget(object) : nullptr;
+    }
     // Keeps a counted reference, so a test can still examine a command that the command manager
     // does not list. The widget map below holds a plain pointer and keeps nothing alive.
     KRUIComponent* createButton(KRCommand* command) override {
@@ -104,6 +111,26 @@
     EXPECT_EQ(KRUIServer::createScriptButton(KRStringC("Run"), KRStringC("print 1")), nullptr);
     EXPECT_TRUE(KRCommandMgr::s_mgr->getCommands().empty());
     KRUIWidgetFactory::install(&m_factory);
+}
+
+TEST_F(KRUIServerTest, AWidgetIsMadeByTheInstalledFactoryAndFoundByItsObject) {
+    KRBoolParam param("flag");
+    KRCommand* command = KRCommandMgr::s_mgr->createCommand(static_cast<KRCommandHandler*>(nullptr), KRStringC(),
+                                                            KRStringC("widget-command"));
+    const Ptr paramWidget = KRUIServer::createWidget(&param);
+    const Ptr commandWidget = KRUIServer::createWidget(command);
+    ASSERT_NE(paramWidget, nullptr);
+    ASSERT_NE(commandWidget, nullptr);
+    EXPECT_EQ(KRUIServer::createWidget(nullptr), nullptr);
+    // The widgets have no children, so these searches can only match the component they start from.
+    EXPECT_EQ(KRUIServer::findUICompFromELO(&param, paramWidget.get()), paramWidget.get());
+    EXPECT_EQ(KRUIServer::findUICompFromELO(command, commandWidget.get()), commandWidget.get());
+    EXPECT_EQ(KRUIServer::findUICompFromELO(command, paramWidget.get()), nullptr);
+    // The first widget is still held, so a different address means that a new one was made.
+    const Ptr second = KRUIServer::createWidget(&param);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), paramWidget.get());
+    EXPECT_EQ(KRUIServer::findUICompFromELO(&param, second.get()), second.get());
 }
 
 TEST_F(KRUIServerTest, AScriptButtonIsBoundToANewUnregisteredCommandWithItsLabel) {
